The alert tests stop as soon as an alert is shown over the main window, so nothing checks that it can be read and cleared there. Cover reading it with Return, both with no sheet ever opened and after the sheet under it closed. Otherwise an alert that cannot be dismissed would go unnoticed.

The existing test ends on an alert that has outlived its move sheet. Its last checks are that the box is visible, that its text is "Action impossible" and that `model.alert()` still holds a value. This proves that the alert survives, but not that the user can get rid of it. `AlertPresenter` promises to clear the alert in the model once the user has dismissed it, and here that promise stays untested. The comment above the test also speaks only of an alert over the move sheet, so the plain situation, an alert raised with no sheet open, deserves a case of its own.

The surviving box matters because the presenter probably has to build it again, or give it a new parent, when the sheet goes. A box that looks right but has lost its connection to the presenter would pass every present check. I therefore continue from that state instead of building it a second time: I activate the box, press Return on the focused widget and expect the alert to be gone. For the plain situation I add a separate test, so that a failure there is not confused with one caused by the sheet.

I send a real key and do not call `model.dismissAlert()`, because that call would clear the field without going through the box at all. `loadScanned()` is enough for the separate test, since it ends the tutorial and no session is needed. I leave out any check on which window is active afterwards: that probably depends on Qt and the presenter together, and it is a different question from whether the alert is cleared.

In the surviving case, `model.alert()` is true at the point where the test stops today. With the new steps, Return must turn it to false. If the box were shown but not connected, the present checks would still pass, whereas the new expectation would fail. In the separate test, `raiseAlert("Action impossible", "Le nom est déjà pris.")` must give a visible box, and the same key must again leave `model.alert()` empty.

@@ -15,6 +15,23 @@
 
 namespace tollenvane {
 namespace {
+
+// An alert raised with no sheet open stands over the window, and reading it clears it.
+TEST(AlertPresenter, AnAlertOverTheWindowIsClearedOnceItIsRead)
+{
+    test::SortingHarness harness;
+    AppModel& model = harness.loadScanned();
+    test::ShownWindow window(model);
+    model.raiseAlert("Action impossible", "Le nom est déjà pris.");
+    test::deliverEvents();
+    auto* box = window.view.findChild<QMessageBox*>(QStringLiteral("alert"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    QApplication::setActiveWindow(box);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    test::deliverEvents();
+    EXPECT_FALSE(model.alert());
+}
 
 // A move refused because the name is taken in the destination: the alert says so over the move
 // sheet, and once it is read the keyboard is back on the sheet, on the row it left.
@@ -73,6 +90,11 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), QStringLiteral("Action impossible"));
     EXPECT_TRUE(model.alert());
+    // It can still be read there, which clears it.
+    QApplication::setActiveWindow(box);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    test::deliverEvents();
+    EXPECT_FALSE(model.alert());
 }
 
 } // namespace
